The context help panel tests leave several promises of the panel unchecked. No panel is built from the help lists of the check page, the check result, the check receipt or the profiles page, so a mistyped topic id there passes this suite. Please cover all six lists of the window, including topic order and each topic's technical note. Also check that the space key opens and closes the help, that the closed caption can be read back even while the help is open, and that a known id ahead of an unknown one is still refused, leaving nothing in the parent.

The panel takes its help text from a list of topic ids, and its constructor throws UnknownHelpTopicError when one of them does not exist. The program has six such lists: check page, check result, check receipt, verify page, compare page and profiles page. The click case builds its panel from COMPARE_PAGE_HELP_TOPIC_IDS. A bad id in the check or profiles lists would probably surface only when the real page is built, and the header calls such an id a programming error. A test suite should catch that first.

I want one case that runs over all six lists. Qt Test supports this directly with a _data slot, and each row carries a name, so a failure in the profiles list reads as the "profiles page" row. A loop inside a single slot would stop at the first bad list and hide the others. Six separate slots would repeat the same body.

Comparing the label with build_help_text(topic_ids, true) is necessary, but it has a limit: if build_help_text dropped or reordered a topic, both sides would change together and the comparison would still pass. So I also walk the list and look up each topic with get_help_topic. The topic's label must occur in the text after the previous topic's match, and when the topic has a technical note, that note must follow its label. Searching forward from the last match checks order as well as presence. It also copes with one topic mentioning another topic's label in its prose, because an early match never pushes the search past the real one.

For a list of two topics where only the second has a note, the walk finds the first label, then the second label, then "Technical note: " followed by the second topic's note. If the topics came out swapped, the search for the second label would start behind it and give -1. The QVERIFY2 message then names the topic id. Not every topic needs a note, since technical_note is optional, so the walk must not demand one.

The second gap is the keyboard. The visible check opens the help with QTest::mouseClick, whereas a user who tabs to the button presses space. A checkable QPushButton toggles on space, so the help should appear, the button should be checked and its text should be HIDE_HELP_TEXT. A second press should hide the help and bring back "What does this mean?". I use a separate slot with a fresh page, so this case does not depend on the caption changes in the click case. I send a key instead of calling setChecked because the key press is what the user does.

The third gap is button_text(), the caption kept for the closed state. While the help is open, the present lines call set_button_text with "Help" and check only that the button still reads "Hide help". An accessor that wrongly returned the visible text would go unnoticed. With the added check, the same input must give "Hide help" from button()->text() and "Help" from button_text(). In the closed state both must give the initial caption, so I check that next to isCheckable, along with the button starting unchecked.

The last gap is the refusal of unknown topics. The present case passes only "check.nope", so the unknown id is also the first one. A constructor that looked only at the first id would pass. I add a list that starts with the verify page's known ids and ends with "check.nope". It goes through build_context_help_panel with a parent, because that is how a page gets its panel.

With a parent there is one more thing to pin down: after the throw, page.children() must be empty. When a constructor throws inside a new expression, C++ destroys the base already built and frees the memory, and a destroyed QObject leaves its parent. The factory's body is probably just such a new expression, and that is worth confirming when the test runs. A half-built panel left in the page would be worse than the exception itself.

Everything here uses calls that the panel and help topic headers already declare, so no new include is needed. The opening comment describes what the suite covers, so it should mention the lists, the space key and the mixed id list too. The existing checks stay as they are, and the panel's own code needs no change.

@@ -3,7 +3,9 @@
  * selectable help label that starts hidden and whose text comes from build_help_text for the given
  * topic ids. Clicking the button toggles the label and swaps the caption to the hide text while
  * open. set_button_text changes only the caption shown while closed. An unknown topic id makes
- * construction throw UnknownHelpTopicError.
+ * construction throw UnknownHelpTopicError, also behind known ids, and leaves nothing in the
+ * parent. Every topic list of the window builds a panel with its topics in order, and the space
+ * key toggles the help as a click does.
  */
 #include "ui/help/context_help_panel.h"
 #include "workflows/help_topics.h"
@@ -33,6 +35,8 @@
         QCOMPARE(button->accessibleName(), u"What does this mean?"_s);
         QCOMPARE(button->property("role").toString(), u"secondary"_s);
         QVERIFY(button->isCheckable());
+        QVERIFY(!button->isChecked());
+        QCOMPARE(panel->button_text(), u"What does this mean?"_s);
         QCOMPARE(panel->layout()->itemAt(0)->alignment(), Qt::AlignLeft);
         QLabel* label = panel->label();
         QCOMPARE(label->objectName(), u"helperText"_s);
@@ -49,6 +53,36 @@
         QVERIFY(!label->isVisible());
     }
 
+    void every_topic_list_builds_its_panel_data() {
+        QTest::addColumn<QStringList>("topic_ids");
+        QTest::newRow("check page") << CHECK_PAGE_HELP_TOPIC_IDS;
+        QTest::newRow("check result") << CHECK_RESULT_HELP_TOPIC_IDS;
+        QTest::newRow("check receipt") << CHECK_RECEIPT_HELP_TOPIC_IDS;
+        QTest::newRow("verify page") << VERIFY_PAGE_HELP_TOPIC_IDS;
+        QTest::newRow("compare page") << COMPARE_PAGE_HELP_TOPIC_IDS;
+        QTest::newRow("profiles page") << PROFILES_PAGE_HELP_TOPIC_IDS;
+    }
+
+    void every_topic_list_builds_its_panel() {
+        QFETCH(QStringList, topic_ids);
+        const ContextHelpPanel panel(topic_ids, u"What does this mean?"_s);
+        const QString text = panel.label()->text();
+        QCOMPARE(text, build_help_text(topic_ids, true));
+        // Searching on from the last match checks the order of the topics, not only their presence.
+        qsizetype position = 0;
+        for (const QString& topic_id : topic_ids) {
+            const HelpTopic& topic = get_help_topic(topic_id);
+            position = text.indexOf(topic.label, position);
+            QVERIFY2(position >= 0, qPrintable(topic_id));
+            position += topic.label.size();
+            if (topic.technical_note) {
+                const QString note = u"Technical note: "_s + *topic.technical_note;
+                position = text.indexOf(note, position);
+                QVERIFY2(position >= 0, qPrintable(topic_id));
+            }
+        }
+    }
+
     void button_shows_and_hides_the_help() {
         QWidget page;
         ContextHelpPanel* panel =
@@ -61,6 +95,7 @@
         // A page that shortens the closed text on a narrow window keeps "Hide help" while open.
         panel->set_button_text(u"Help"_s);
         QCOMPARE(panel->button()->text(), u"Hide help"_s);
+        QCOMPARE(panel->button_text(), u"Help"_s);
         QTest::mouseClick(panel->button(), Qt::LeftButton);
         QVERIFY(!panel->label()->isVisible());
         // The caption set while the panel was open is applied once it closes.
@@ -69,8 +104,29 @@
         QCOMPARE(panel->button()->text(), u"What does this mean?"_s);
     }
 
+    void space_key_shows_and_hides_the_help() {
+        QWidget page;
+        ContextHelpPanel* panel =
+            build_context_help_panel(CHECK_PAGE_HELP_TOPIC_IDS, u"What does this mean?"_s, &page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::keyClick(panel->button(), Qt::Key_Space);
+        QVERIFY(panel->button()->isChecked());
+        QVERIFY(panel->label()->isVisible());
+        QCOMPARE(panel->button()->text(), HIDE_HELP_TEXT);
+        QTest::keyClick(panel->button(), Qt::Key_Space);
+        QVERIFY(!panel->label()->isVisible());
+        QCOMPARE(panel->button()->text(), u"What does this mean?"_s);
+    }
+
     void unknown_topic_is_refused() {
         QVERIFY_THROWS_EXCEPTION(UnknownHelpTopicError, ContextHelpPanel({u"check.nope"_s}, u"Help"_s));
+        // Known ids ahead of the unknown one do not help, and the page keeps no half-built panel.
+        QWidget page;
+        const QStringList mixed_ids = VERIFY_PAGE_HELP_TOPIC_IDS + QStringList{u"check.nope"_s};
+        QVERIFY_THROWS_EXCEPTION(UnknownHelpTopicError,
+                                 build_context_help_panel(mixed_ids, u"Help"_s, &page));
+        QVERIFY(page.children().isEmpty());
     }
 };
 
